Run-metrics records follow Python's rules for numbers, but text that groups its digits with underscores, such as "1_500", is refused. Python's int() and float() both read that text as 1500. Because one unreadable value discards the whole record, a single grouped count loses the other figures too. Please accept a single underscore between two ASCII digits in text values, for the integer figures and for execution_time. Misplaced underscores, as in "_1", "1_" or "1__500", must still be refused, and text without underscores must read as it does today.

The two conversion helpers say that they follow Python's int() and float(), yet they hand text straight to Qt. In to_integer the variant becomes a string, is trimmed and goes to toLongLong; in to_real the same trimmed string goes to toDouble. Neither Qt function knows about underscores as digit separators, so both set ok to false for "1_500", and the helper returns nullopt. Python has accepted that notation in int() and float() since version 3.6, so the comments promise slightly more than the code delivers.

The cost is larger than one lost number. As the comment above run_figures_from_record says, a key whose value cannot be read discards all figures. A record with error_count "1_500" therefore gives no result at all, even when its other values are plain integers. The performance monitor fills its run figures through this function, so there the whole record would yield nothing to use.

The shortest remedy would be to strip every underscore from the string before converting it. That is too lenient: "_1", "1_" and "1__500" would all become valid numbers, while Python refuses each of them. The existing code is strict about malformed text, refusing "3.5" as an integer even though the real 3.5 is cut to 3, and I want to keep that strictness. So an underscore is dropped only when there is a digit directly before it and directly after it, and any other underscore makes the whole text unreadable.

This rule is the same for whole numbers and for reals, so it belongs in one small function that both helpers call. I name it numeral_text. It takes the variant, trims its text as both helpers do now, and returns either the text without its separators or nullopt. It does not judge whether the rest is a number; toLongLong and toDouble still do that. Text without an underscore comes out character for character as the trimmed text that Qt receives today, so " 42 " still gives 42 and empty text is still refused.

Checking both neighbours also gives the right answers for reals without any knowledge of their syntax. In "1_0.2_5" both underscores stand between digits, so toDouble receives "10.25". In "1_.5" the underscore is followed by a point, so the text is refused, and "1_e5" fails for the same reason. An exponent such as "1e1_0" becomes "1e10". A sign needs no special case either: "-1_500" passes, while "-_1" fails because a minus sign is not a digit.

To take one value through both versions: error_count "1_500" makes toLongLong fail today, so to_integer returns nullopt. With the new lines the text becomes "1500" and the result is 1500. For "1__500" the answer is nullopt both before and after, but afterwards the refusal comes from numeral_text, because the first underscore is followed by another underscore. Range checking stays with Qt: "9_223_372_036_854_775_808" is one above the signed 64-bit maximum, and toLongLong still rejects it once the separators are gone.

I count only the characters 0 to 9 as digits when looking at the neighbours. Python also knows decimal digits from other scripts, but supporting those is a separate question, and deciding it here would blur a simple rule. Byte arrays need no path of their own, because the two helpers already treat them together with strings through toString. Numeric variants never reach the new function, so their conversion is unaffected.

The comments on to_integer and on run_figures_from_record should mention the grouped form, since a reader would otherwise assume it is refused. Tests should pin "1_500" for an integer figure and "1_0.2_5" for execution_time, each expected to give the plain value. They should also check that "_1", "1_", "1__500" and, for execution_time, "1_.5" give no result. One record that mixes a grouped value with ordinary ones is worth having as well, because losing the neighbouring figures is the real harm today.

@@ -36,8 +36,28 @@
 
 namespace {
 
+// The trimmed text of a value without the underscores that Python allows between two digits of a
+// numeral, so "1_000" becomes "1000". Nothing when an underscore stands anywhere else, as in "_1",
+// "1_", "1__0" or "1_.5". Whether the rest is a number is left to the caller.
+std::optional<QString> numeral_text(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const auto digit_at = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    QString numeral;
+    numeral.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'_')
+            numeral.append(text[i]);
+        else if (!digit_at(i - 1) || !digit_at(i + 1))
+            return std::nullopt;
+    }
+    return numeral;
+}
+
 // As Python's int(): whole numbers, booleans, finite reals cut toward zero,
-// and text holding a whole number.
+// and text holding a whole number, whose digits may be grouped with underscores.
 std::optional<std::int64_t> to_integer(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -74,9 +94,12 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        // Surrounding blanks are allowed, so " 42 " gives 42, but "3.5" and empty text are refused
-        // although the real 3.5 would be cut to 3.
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+        // Surrounding blanks and grouped digits are allowed, so " 42 " gives 42 and "1_000" gives
+        // 1000, but "3.5" and empty text are refused although the real 3.5 would be cut to 3.
+        const auto numeral = numeral_text(value);
+        if (!numeral)
+            return std::nullopt;
+        const qlonglong n = numeral->toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         return n;
@@ -96,7 +119,11 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        // Digits may be grouped here too, on both sides of the point and in the exponent.
+        const auto numeral = numeral_text(value);
+        if (!numeral)
+            return std::nullopt;
+        const double d = numeral->toDouble(&ok);
         if (!ok)
             return std::nullopt;
         return d;
@@ -112,6 +139,7 @@
 
 // A missing key leaves the default of RunFigures, while a key whose value cannot be read, a null
 // included, discards all figures. So error_count "3" gives 3, and "three" gives no result.
+// Likewise "1_500" gives 1500, as in Python, and "1__500" gives no result.
 std::optional<RunFigures> run_figures_from_record(const QVariantMap &record)
 {
     RunFigures figures;
